When the debug heap finds that the memory ahead of or behind a block was overwritten, it says only which side and how large the block is. That rarely identifies the stray write. Right after that message, it should also say which offsets from the block's start the damage spans, and show the first bytes found there. The present message must stay as it is.

`check_margins` scans the bytes on either side of a block with `std::any_of` and compares each one with `margin_fill`. On a mismatch it prints one sentence with `of.size` and calls `stop`. The scan has already met the offending byte at that point, but `any_of` reduces it to a bool, so the position and the value are lost. This matters because the check runs late: the header says these margins are checked when the block is freed, so the stack that `stop` prints belongs to the free and not to the stray write. The damaged bytes themselves are the best evidence left.

I want the search to keep the position, so `std::find_if` replaces `any_of`, and a walk back from the end of the margin finds the last changed byte. Both sides need the same treatment, so I move the scan and the report into a private member, `check_margin`, which takes a range and the word for the side. `check_margins` then only works out the two ranges. Offsets count from the start of the block: negative ahead of it, and equal to the size or more behind it. I print the details on lines of their own after the existing sentence, because a test probably matches that sentence and its text should not change.

Take a block of 10 bytes aligned to 16, which has 6 bytes of padding behind it. If a string copy puts 0x6b and a terminating zero just past the end, the program now says that the memory behind a block of 10 bytes was overwritten, and nothing more about the damage. With the change it also says that the change runs from offset 10 to offset 11 and begins with 0x6b 0x0. If a four-byte integer 7 is stored directly ahead of the block, the span is -4 to -1 and the bytes are 0x7 0x0 0x0 0x0, which quickly suggests an index of -1.

An empty margin must still pass. That happens behind a block whose size is a multiple of its alignment. There `find_if` returns the end at once and the function returns before the backward walk, which therefore always has a changed byte to stop at. Bytes inside the span that still hold 0xFD are shown like the others, since the span covers everything between the first and the last difference. The margin ahead can be most of a page, so I print at most 16 bytes. The report has to work inside the allocator, so it uses only pointers, `say` and `write`, and builds no string.

A test should pin down the offsets and bytes for one write on each side, and that the old sentence still comes first. A span longer than 16 bytes is worth a case too: the reported end offset must be the real one even though the byte list is cut short. Any existing check that expects the stack line directly after the sentence would need a look, though I think that is unlikely.

@@ -113,6 +113,10 @@
     [[nodiscard]] record* find_room(std::size_t pages) noexcept;
     [[nodiscard]] const record* nearest(std::size_t page) const noexcept;
     void check_margins(const record& of) const noexcept;
+    /// Stops the program if a byte from `begin` to `end` was overwritten. `where` says on which side of the
+    /// block they are.
+    void check_margin(const record& of, const std::byte* begin, const std::byte* end,
+                      std::string_view where) const noexcept;
 
     [[nodiscard]] std::size_t page_of(const void* address) const noexcept {
         return static_cast<std::size_t>(static_cast<const std::byte*>(address) - base) / page_size;
@@ -185,20 +189,36 @@
     return start + offset;
 }
 
+void arena::check_margin(const record& of, const std::byte* begin, const std::byte* end,
+                         std::string_view where) const noexcept {
+    const auto overwritten = [](std::byte byte) { return byte != std::byte{margin_fill}; };
+    const std::byte* const first = std::find_if(begin, end, overwritten);
+    if (first == end) return;
+    // This ends at `first` at the latest.
+    const std::byte* last = end - 1;
+    while (!overwritten(*last)) --last;
+    say("the memory ", where, " a block of ", of.size, " bytes was overwritten");
+    // The offsets are negative ahead of the block, and size or more behind it.
+    const std::byte* const block = start_of(of) + of.offset;
+    say("the change runs from offset ", first - block, " to offset ", last - block);
+    // The margin ahead can be most of a page, so only the first 16 bytes are shown.
+    const std::ptrdiff_t shown = std::min<std::ptrdiff_t>(last - first + 1, 16);
+    write("debug heap: it begins with:");
+    for (std::ptrdiff_t i = 0; i != shown; ++i) {
+        write(" 0x");
+        write(std::to_integer<unsigned>(first[i]), 16);
+    }
+    write("\n");
+    stop();
+}
+
 void arena::check_margins(const record& of) const noexcept {
     const std::byte* const start = start_of(of);
     const std::byte* const block = start + of.offset;
-    const auto overwritten = [](std::byte byte) { return byte != std::byte{margin_fill}; };
-    if (std::any_of(start, block, overwritten)) {
-        say("the memory ahead of a block of ", of.size, " bytes was overwritten");
-        stop();
-    }
+    check_margin(of, start, block, "ahead of");
     // The margin behind the block is the alignment padding up to the page's end. It is empty when
     // the size is a multiple of the alignment.
-    if (std::any_of(block + of.size, start + of.pages * page_size, overwritten)) {
-        say("the memory behind a block of ", of.size, " bytes was overwritten");
-        stop();
-    }
+    check_margin(of, block + of.size, start + of.pages * page_size, "behind");
 }
 
 void arena::free(std::byte* block, std::size_t size) noexcept {
